Reading the fields of a line in upper case does more work than it needs to. `readItems` goes over a line once to test for small letters and again to split it. A single small letter also sends every character of the line through the upper-case table, capitals and digits included. Single fields and line tags are looked up the same way.

A line's fields should be read in one pass, with table lookups only for characters that upper case may change. Lines already in capitals must still be read in place, and all results must stay the same. The whole-file check does this work for every line, so the waste adds up.

`readItems` currently works in stages. It first calls `upperCaseMayChange`, which loads the line eight bytes at a time and stops at the first word containing a byte that upper case may change. If there is one, it resizes `upper` and maps the whole line into it, one byte at a time. Finally it calls `writtenFields`, which loads the words again to find the separators. A line in capitals is therefore passed over twice, and a line with a small letter up to three times.

The mapping stage is also wasteful in itself. `bytesUpperCaseMayChange` returns a mask that says exactly which bytes need attention, but `upperCaseMayChange` reduces that mask to a yes or no. `readItems` then starts again from byte 0 and looks up every character, including all those the test has just cleared.

Two other places uppercase text with no test at all. `upperCopy`, which `fieldAt` uses, fills a string with NULs and then overwrites each position from the table. `recordOfLine` looks up all four characters of a tag, although a tag is normally written in capitals. I want one rule for all three places: the mask decides which bytes go through the table, and the other bytes are copied as they are.

The common piece is a small helper, `upperCaseMarked`, which takes a mask and a pointer to the text of one word and replaces only the marked bytes. Each mark is the high bit of its byte, so `countr_zero` divided by 8 gives the byte's position, just as the separator search already does. `upperCopy` becomes a plain copy followed by this helper on each word. It has to move below the word functions it now uses, which leaves the first unnamed namespace empty, so that namespace goes too.

I considered subtracting 0x20 from the marked letters arithmetically, which would avoid the table altogether. I decided against it because the mask is deliberately generous: it also marks bytes from 0x80 to 0xBF, and their capitals do not follow one fixed distance. It would also state the case mapping a second time beside `upperCaseTable()`. With the table kept for marked bytes, a character such as Ё is marked, looked up and returned unchanged. The comment on the mask says such bytes "only take the longer way", which no longer describes what happens to them, so I reword it.

To read in one pass, `readItems` needs the separator search of `writtenFields`, but as a step it can run on a word it has already loaded. I move that search into a small struct, `FieldCutter`, which remembers the number of the next field and where it starts. `writtenFields` then becomes a loop over the words that stops once the fields are full, followed by `finish`. Its results do not change: the text after the last "=" is still one more field, and any remaining fields are empty.

`readItems` cannot stop that early. It is asked for fields 1 to `count`, but today a line with a small letter is written into `upper` in full, including any text after the last requested field. I keep that behaviour by running the loop to the end of the line. Once `done()` is true, `cut` stores nothing more, while the case test continues.

The awkward part is that the pass may already have cut several fields when the first marked byte turns up. At that point the line is copied into `upper`, but the earlier views still refer to the line as loaded. I let the cutter work on the loaded line throughout and redirect the views in the final loop, which has to visit each item for `asItem` anyway. The offset of a view in the loaded line is also its offset in `upper`, because both texts have the same length. Empty fields skip this step, since the fields past the end of the line have no position in it, and `asItem` turns them into "=".

Take the 19-byte line `ABCDEFG=12345678=xY` with `count` equal to 4. Today the case test reaches the third word and finds `x` at byte 17, then all 19 characters are looked up, and then the three words are loaded again for splitting. The items are `ABCDEFG`, `12345678`, `XY` and "=". In the new version the first word ends field 1 at byte 7, and the second word has neither a separator nor a mark. The third word ends field 2 at byte 16 and marks byte 17, so the line is copied and a single lookup turns `x` into `X`. The views at offsets 0, 8 and 17 are then moved into `upper`, and the four items are the same as before.

Written as `ABCDEFG=12345678=XY`, the same line has no marked byte. Today it is tested in full and then split in full. In the new version each word is loaded once, `upper` is not touched, and the items remain views of the loaded line. The engine keeps its text buffer and item vector from line to line, so leaving `upper` alone for these lines matters as much as it does now.

There is one subtle difference in order: splitting now looks at the text before upper case, not after it. "=" is never marked, so every separator stays where it is. The other direction requires that the table never turns a marked character into "=", which holds for any sensible upper case. `fieldAt` already relies on it, because it takes the field from the raw line and uppercases it afterwards.

The last word of a line needs no special handling. `wordAt` fills the missing bytes with zeros, and a zero byte is neither a separator nor marked, so nothing is written past the end of `upper`. For an empty line the loop does not run, and `finish` leaves every field empty, so every item reads as "=". A tag of four characters is loaded the same way, and its mask can only refer to those four bytes. `upper` must not be resized once the views point into it, and it is not, because the full line is assigned once at the first mark.

Tests should check that `readItems` agrees with `itemAt` for every field. Useful lines have their first small letter in the first word, exactly at byte 8, in the last partial word, and after the last requested field. A line of capitals with Ё, a line with no final "=", consecutive separators and a `count` beyond the last field cover the rest. One more case should reuse the same `upper` and `items` for a long line and then a short one. I have no measurements, so the actual gain on a large file still has to be timed.

@@ -9,17 +9,6 @@
 #include "pack_file/pack_text.h"
 
 namespace nortak {
-
-namespace {
-
-std::string upperCopy(std::string_view text) {
-    const CharTable& table = upperCaseTable();
-    std::string upper(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) upper[i] = mapped(table, text[i]);
-    return upper;
-}
-
-}  // namespace
 
 std::string_view rawItem(std::string_view line, int n) { return asItem(packfile::fieldOf(line, n)); }
 
@@ -51,7 +40,7 @@
 
 // Bytes that upper case may change: Latin small letters, and every byte
 // above 0x7F but the Cyrillic capitals 0xC0..0xDF. A few that it leaves
-// alone (Ё among them) are marked too; they only take the longer way.
+// alone (Ё among them) are marked too; the table gives them back unchanged.
 std::uint64_t bytesUpperCaseMayChange(std::uint64_t word) {
     const std::uint64_t high = word & ((~word << 1) | (word << 2)) & kHighBits;  // >= 0x80, outside 0xC0..0xDF
     const std::uint64_t low7 = word & kLowBits;
@@ -60,10 +49,20 @@
     return (high | (fromA & ~pastZ & ~word)) & kHighBits;
 }
 
-bool upperCaseMayChange(std::string_view text) {
+// Puts the marked bytes of the word at `text` in upper case.
+void upperCaseMarked(std::uint64_t marked, char* text) {
+    const CharTable& table = upperCaseTable();
+    for (; marked != 0; marked &= marked - 1) {
+        char& c = text[std::countr_zero(marked) / 8];
+        c = mapped(table, c);
+    }
+}
+
+std::string upperCopy(std::string_view text) {
+    std::string upper(text);
     for (std::size_t at = 0; at < text.size(); at += 8)
-        if (bytesUpperCaseMayChange(wordAt(text, at)) != 0) return true;
-    return false;
+        upperCaseMarked(bytesUpperCaseMayChange(wordAt(text, at)), upper.data() + at);
+    return upper;
 }
 
 // The record kind of a line's tag in upper case. Every tag has four
@@ -77,8 +76,9 @@
     }();
     const std::string_view tag = rawField(line, 1);
     if (tag.size() != 4) return packfile::recordOfTag(upperCopy(tag));
-    const CharTable& table = upperCaseTable();
-    const char upper[4] = {mapped(table, tag[0]), mapped(table, tag[1]), mapped(table, tag[2]), mapped(table, tag[3])};
+    char upper[4];
+    std::memcpy(upper, tag.data(), 4);
+    upperCaseMarked(bytesUpperCaseMayChange(wordAt(tag, 0)), upper);
     std::uint32_t key;
     std::memcpy(&key, upper, 4);
     for (std::size_t r = 0; r < kTags.size(); ++r)
@@ -86,22 +86,38 @@
     return std::nullopt;
 }
 
+// Cuts a line into its fields 1..fields.size() - 1 while its words are read
+// in order.
+struct FieldCutter {
+    std::string_view line;
+    std::span<std::string_view> fields;
+    std::size_t n = 1, start = 0;  // the next field and where it starts
+
+    bool done() const { return n >= fields.size(); }
+
+    // Ends a field at each separator in the word at `at`.
+    void cut(std::uint64_t word, std::size_t at) {
+        std::uint64_t found = bytesEqualTo(word, packfile::kSeparator);
+        for (; found != 0 && !done(); found &= found - 1) {
+            const std::size_t separator = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            fields[n++] = line.substr(start, separator - start);
+            start = separator + 1;
+        }
+    }
+
+    // The text after the last "=" is one more field; then no text.
+    void finish() {
+        if (!done()) fields[n++] = line.substr(start);
+        while (!done()) fields[n++] = {};
+    }
+};
+
 }  // namespace
 
 void writtenFields(std::string_view line, std::span<std::string_view> fields) {
-    const char* const text = line.data();
-    std::size_t n = 1, start = 0;
-    for (std::size_t at = 0; at < line.size() && n < fields.size(); at += 8) {
-        std::uint64_t found = bytesEqualTo(wordAt(line, at), packfile::kSeparator);
-        for (; found != 0 && n < fields.size(); found &= found - 1) {
-            const std::size_t separator = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-            fields[n++] = std::string_view(text + start, separator - start);
-            start = separator + 1;
-        }
-    }
-    // The text after the last "=" is one more field; then no text.
-    if (n < fields.size()) fields[n++] = std::string_view(text + start, line.size() - start);
-    for (; n < fields.size(); ++n) fields[n] = {};
+    FieldCutter cutter{line, fields};
+    for (std::size_t at = 0; at < line.size() && !cutter.done(); at += 8) cutter.cut(wordAt(line, at), at);
+    cutter.finish();
 }
 
 LineReader::LineReader(const DocumentLines& lines) : lines_(lines) {
@@ -117,17 +133,29 @@
 std::string LineReader::fieldAt(int line, int n) const { return upperCopy(rawField(raw(line), n)); }
 
 void LineReader::readItems(int line, int count, std::string& upper, std::vector<std::string_view>& items) const {
-    std::string_view text = raw(line);
-    // Most lines are written in capitals already and are read in place.
-    if (upperCaseMayChange(text)) {
-        const CharTable& table = upperCaseTable();
-        upper.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) upper[i] = mapped(table, text[i]);
-        text = upper;
+    const std::string_view text = raw(line);
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    if (items.size() < size) items.resize(size);
+    FieldCutter cutter{text, std::span(items).first(size)};
+    // Most lines are written in capitals already and are read in place; the
+    // first byte that upper case may change has the line copied.
+    bool copied = false;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const std::uint64_t word = wordAt(text, at);
+        cutter.cut(word, at);
+        const std::uint64_t marked = bytesUpperCaseMayChange(word);
+        if (marked == 0) continue;
+        if (!copied) upper.assign(text);
+        copied = true;
+        upperCaseMarked(marked, upper.data() + at);
     }
-    if (items.size() < static_cast<std::size_t>(count) + 1) items.resize(static_cast<std::size_t>(count) + 1);
-    writtenFields(text, std::span(items).first(static_cast<std::size_t>(count) + 1));
-    for (int n = 1; n <= count; ++n) items[static_cast<std::size_t>(n)] = asItem(items[static_cast<std::size_t>(n)]);
+    cutter.finish();
+    for (std::size_t n = 1; n < size; ++n) {
+        std::string_view item = items[n];
+        // The same place in the copy.
+        if (copied && !item.empty()) item = {upper.data() + (item.data() - text.data()), item.size()};
+        items[n] = asItem(item);
+    }
 }
 
 std::int64_t summandOf(std::string_view value) {
